A link that leads straight to a picture gets no useful preview today: the answer is read as if it were an HTML page, so the card does not show the picture. When an address answers with an image that passes our existing image checks, the preview should show that image, with the file name as title (or the host if there is no file name), the host as site name, and the site's icon if it can be loaded. If the address ends in a readable image format's extension, allow the size limit of preview images. HTML pages must keep their present size limit.

fetchPagePreview treats whatever comes back as a page. After the check of finalURL, it passes response.body straight to LinkPreviewParser::parse, without looking at the content type. For an address that serves a PNG or JPEG, the parser therefore receives binary data. It finds no Open Graph tags there, so the result is probably a card with only a fallback title, or a parse failure. Either way, the bytes that would make the best possible preview have already been downloaded and are then discarded.

The request limit is a second obstacle. The request is built with kPageLimit, which is 2097152 bytes, while images that a page refers to may use kMediaLimit, which is 8388608 bytes. A directly linked photo is often larger than 2 MiB. If I only looked at the content type, many of these links would still fail before there was anything to look at.

The limit has to be chosen before the content type is known, so I need a hint from the address. The file extension is a good one: if it belongs to a format in QImageReader::supportedImageFormats(), the request gets kMediaLimit. Asking QImageReader is better than keeping a list of extensions here, because the installed readers decide what can be shown anyway. I considered requesting the address again as media once the type is known, but that costs a second download of the same bytes. Raising the limit for every address would let ordinary pages grow to four times their present limit.

The extension must not decide what the answer is, though. Some sites serve an HTML page at an address ending in .png, and that page should still get its normal preview. So the decision rests on response.mimeType() starting with "image/" and on validatedImage accepting the body. If either test fails, the code continues to the parser as it does now. Before that, it compares the body with kPageLimit and throws ResponseTooLarge if the body is larger, so the higher request limit does not give pages any extra room.

The result needs a title, and the last path segment of finalURL is the natural choice. QUrl::fileName() decodes percent-encoding, and simplified() removes line breaks or runs of spaces that the decoding may produce. If the path ends in a slash, the name is empty and the host takes its place. The host also serves as siteName. I leave imageAlt unset, because a file name says little about what a picture shows and it already appears as the title. For the icon, loadPreviewFavicon can be called without a declared icon, which leaves it to its fallback address.

Take a PNG of 3000000 bytes at the path /shots/harbour%20wall.png. Under the present lines its size exceeds 2097152, so the request fails as too large. Under the new lines the extension png selects 8388608, the body passes validatedImage, and the preview has the title "harbour wall.png" and the original bytes as imageData. Now take an HTML page of 3000000 bytes at /files/map.png. Today it also fails because of its size. With the change it is downloaded, is not an image by content type, and then fails with the same ResponseTooLarge at the later check.

An image without a telling extension, for example a PNG of 40000 bytes at /render?id=7, works too, because it fits into the page limit and its content type identifies it. Its title is "render". Such an image above 2097152 bytes is still refused, and I accept that, since nothing in the address justifies a larger download. The cache needs no change: fetch still returns one LinkPreviewResult per key, and its cost probably follows from the stored bytes as for any other preview.

Tests should pin down the title, siteName and imageData of a direct image, and the host as title when the path ends in a slash. They should also cover an image between the two limits with a known extension, an HTML page at an image-like address that still yields its page title, and an oversized page at such an address that throws LinkPreviewError with ResponseTooLarge. A body labelled image/png that cannot be decoded should behave as it does today. The comment at the top of the file says that other addresses are previewed from their HTML, so it has to mention images as well.

@@ -1,6 +1,7 @@
 /*
  * Fetches link previews over HTTP and shapes them into one result, by way of the oEmbed endpoint
- * for recognised YouTube videos and of the page's own HTML for other addresses. An ordinary fetch
+ * for recognised YouTube videos and of the page's own HTML for other addresses, or of the image
+ * itself where such an address answers with a usable one. An ordinary fetch
  * goes through the cache, which queues for a permit of the gate and runs the work on the pool once
  * it is granted. A failed main request fails the whole preview, while a failed image or icon only
  * leaves its field empty. Cache, gate, pool and network settings are shared by the whole process,
@@ -127,6 +128,35 @@
     if (!fallback.isValid())
         return std::nullopt;
     return loadPreviewMedia(fallback);
+}
+
+// Whether the address ends in the extension of an image format that can be read here. This is only
+// a hint, since a page may be served under such a name too.
+bool namesImageFile(const QUrl& url)
+{
+    const QString name = url.fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 && QImageReader::supportedImageFormats().contains(name.mid(dot + 1).toLower().toLatin1());
+}
+
+// The preview of an address that answered with an image instead of a page, or nothing when the
+// answer is not a usable image.
+std::optional<LinkPreviewResult> imageFilePreview(const HttpResponse& response)
+{
+    if (!response.mimeType().startsWith(QLatin1String("image/")))
+        return std::nullopt;
+    const auto image = LinkPreviewService::validatedImage(response.body);
+    if (!image)
+        return std::nullopt;
+    LinkPreviewResult result;
+    // The decoded name can hold line breaks, which simplified turns into single spaces.
+    result.title = response.finalURL.fileName().simplified();
+    if (result.title.isEmpty())
+        result.title = response.finalURL.host();
+    result.siteName = response.finalURL.host();
+    result.faviconData = loadPreviewFavicon(std::nullopt, response.finalURL);
+    result.imageData = image;
+    return result;
 }
 
 LinkPreviewResult fetchVideoPreview(const YouTubeVideo& video)
@@ -155,12 +185,19 @@
 
 LinkPreviewResult fetchPagePreview(const QUrl& url)
 {
-    HttpRequest request = previewRequest(url, LinkPreviewService::kPageLimit);
+    // The limit is needed before the content type is known, so it follows the address; an answer
+    // that turns out to be a page is held to the page limit below.
+    const qint64 limit = namesImageFile(url) ? LinkPreviewService::kMediaLimit : LinkPreviewService::kPageLimit;
+    HttpRequest request = previewRequest(url, limit);
     request.headers = { { "Accept", kPreviewPageAccept }, { "User-Agent", "QuorvelCanvas/1.0" } };
     request.bodyStatuses = { { 200, 399 } };
     const HttpResponse response = boundedPreviewRequest(request);
     if (!isWebURL(response.finalURL))
         throw LinkPreviewError(LinkPreviewError::Kind::InvalidResponse);
+    if (const auto preview = imageFilePreview(response))
+        return *preview;
+    if (response.body.size() > LinkPreviewService::kPageLimit)
+        throw LinkPreviewError(LinkPreviewError::Kind::ResponseTooLarge);
     // References are resolved against the final address, so relative ones still fit after a
     // redirect.
     const LinkPreviewMetadata metadata = LinkPreviewParser::parse(response.body, response.finalURL, response.charset());
